The native tests for the output text put narrow text down with plain byte appends, plus one number formatted in place. Single characters, fills, short blocks and literals are never exercised, although the buffer offers them and some store whole blocks past the text they commit. A mistake in one of them would corrupt output unnoticed. Please cover these ways of writing narrow text: mixed with wide strings and rewinds in the model test, before widening and after clearing in the buffer test, and close to the end of the allocated memory, where the buffer has to grow.

The model test describes itself as covering Latin-1 runs, wide strings, abandoned writes and rewound marks. Its narrow branch fills a random run and passes it to `append_bytes`, then pushes the same bytes to the model. That checks zero extension, but it is a single entry point of the buffer. The buffer test does the same in a loop of one-byte appends, and adds one in-place number through `ascii_begin` and `ascii_end`.

The buffer offers more than that for narrow text: `put` and `fill`, each with its own store and its own reservation, and `append_short` and `append_literal`, which share one block store and its reservation for up to 8 characters. `append_short`, and `append_literal` for up to 8 characters, store 8 bytes and may commit fewer, so they depend on the reservation being made for the block and not for the text. The tests use none of these four, so a wrong count or shift in them would pass.

I want one helper that appends a run in a numbered way and pushes the units it expects to a model vector. The alternative is a small test for each function with fixed strings. That would catch a wrong byte in isolation, but it would not show these stores next to splices, rewinds and widening, which is where bytes left past the committed end could leak into the text. With a helper, the model test, the buffer test and a new boundary test can share the same eight ways.

Some ways cannot take an arbitrary run. `append_short` holds at most 8 bytes, `fill` repeats one byte, and a literal has to be known at compile time. So the helper takes the run by value and changes it to what was really written before it extends the model. A 12-byte run sent through the short block becomes its first 8 bytes, and a run of any length sent through the `null` literal becomes those four characters. I choose literals of 4, 8 and 9 characters because 8 is the longest that goes through a single block store and 9 is the first that does not.

Stray bytes should be visible if they leak. The short block is therefore filled with `#` before the run is copied in, and the in-place way writes `#` all the way to `ascii_limit` before it puts the run down. That also exercises the limit itself, and the helper checks that it lies at least `run.size()` bytes past the returned pointer. An empty run is harmless in every way: `run[0]` on an empty `std::string` is the terminating null character, and a fill of zero copies appends nothing.

In the model test the narrow branch keeps building its random bytes and then draws one of the eight ways. Take a run of the three bytes 0x41, 0xE9 and 0x0A. Today it always goes through `append_bytes`, and the model gains 0x41, 0xE9, 0x0A. With the helper, `append_bytes`, `put`, the short block and the in-place way give those same three units. The fill gives 0x41 three times, and the 8-character literal gives its own eight units.

This has a cost. The extra draw changes the sequence that the fixed seed produces, and four of the eight ways no longer keep the full random length. Long narrow runs matter because the test wants lengths on both sides of the 32-byte steps of the widening copy. Doubling the rounds from 400 to 800 keeps about the same expected number of full-length runs, and it also gives roughly twice as many wide strings and rewinds. The existing size assertion after each step still applies, so a way that commits the wrong length fails at the step where it happens.

The boundary needs a test of its own, since a random document of at most 23 short steps probably never reaches the end of the first allocation. I call `reserve(0)` to get that allocation, read its size from `capacity_bytes`, and fill all of it except `room` bytes. `room` runs from 1 to 60, and the runs have 0, 1, 8 and 48 units, so each way meets both a text that fits and one that forces growth. Reading the capacity instead of writing the number down keeps the test valid if the initial size changes.

As an example, take `room` 5 and a run of 8 through `append_bytes`. The model then has `capacity - 5 + 8` units, three more than the first allocation holds. The buffer must have grown, the old `x` units must have survived, and the eight new ones must follow them. I compare the whole text and also check that `size()` does not exceed `capacity_bytes()`, because a missing reservation could otherwise look right by luck. A block store that overruns the memory but commits little is still best caught by running these tests under a memory checker. This test at least puts every way in the position where that would show.

In the buffer test the extra pieces belong right after the in-place number, while the text is still at width 1. They are meant for narrow text only, so the `from == 1` condition is the correct guard. The `out.widen(to)` that follows then carries them to 2 or 4 bytes a unit when `to` is above 1, and the existing comparisons against `want` cover the result without new assertions.

The second gap there is what happens after `clear`. The test compares size, width and capacity, but it never writes again, although the comment says the memory is kept for the next call. I add the eight pieces once more to the cleared buffer, read the text at one byte a unit, and require the capacity to be unchanged. The text already exceeded 10000 units, so these few dozen bytes fit easily. For a buffer that was just 4 bytes wide, this shows that narrow writes really start again from the beginning.

The comments above the two tests have to mention the new coverage, and `std::iota`, which gives the boundary runs distinct characters, needs `<numeric>`. No existing expectation is weakened: the in-place number, the refused reservation and the truncation check all stay as they are.

@@ -2,6 +2,7 @@
 // every kind) against a model of 32-bit units; and the buffer under it.
 
 #include <new>
+#include <numeric>
 
 #include "native_test.hpp"
 #include "types/output_text.hpp"
@@ -9,12 +10,50 @@
 namespace vesk {
 namespace {
 
-// Latin-1 runs (zero extension), wide strings of both kinds, writes given up, marks rewound, runs
+constexpr unsigned kNarrowWays = 8;
+
+// Appends `run` to the narrow text `out` in one of the buffer's ways, and the units written to
+// `want`: a way may shorten the run, repeat its first byte or write a literal instead.
+void append_narrow(OutputBuffer& out, unsigned way, std::string run, std::vector<uint32_t>& want) {
+    switch (way) {
+        case 0: out.append_bytes(run.data(), run.size()); break;
+        case 1:
+            for (char c : run) out.put(c);
+            break;
+        case 2:
+            run.assign(run.size(), run[0]);
+            out.fill(run[0], run.size());
+            break;
+        case 3: {  // at most 8 bytes, the block stored whole
+            char block[8];
+            std::memset(block, '#', sizeof(block));
+            run.resize(run.copy(block, sizeof(block)));
+            out.append_short(block, run.size());
+            break;
+        }
+        case 4: {  // in place: stores up to the limit are allowed, past the text too
+            char* at = out.ascii_begin(run.size());
+            const std::ptrdiff_t room = out.ascii_limit() - at;
+            EXPECT_GE(room, static_cast<std::ptrdiff_t>(run.size()));
+            std::fill(at, at + room, '#');
+            std::copy(run.begin(), run.end(), at);
+            out.ascii_end(run.size());
+            break;
+        }
+        case 5: out.append_literal("null"); run = "null"; break;
+        case 6: out.append_literal("[false, "); run = "[false, "; break;  // the longest block
+        default: out.append_literal("-Infinity"); run = "-Infinity"; break;
+    }
+    for (char c : run) want.push_back(static_cast<uint8_t>(c));
+}
+
+// Latin-1 runs (zero extension) written in every narrow way,
+// wide strings of both kinds, writes given up, marks rewound, runs
 // on both sides of the widening copy's 32-byte steps; one text, cleared between rounds.
 TEST(OutputText, SplicedTextMatchesModel) {
     std::mt19937_64 rng(0x0DD5'711C);
     OutputText text;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         text.clear();
         std::vector<uint32_t> model;
         std::vector<std::pair<OutputText::Mark, size_t>> marks;
@@ -24,8 +63,7 @@
             if (action < 2) {
                 std::string run(length, '\0');
                 for (char& c : run) c = static_cast<char>(rng() % 256);
-                text.narrow().append_bytes(run.data(), run.size());
-                for (char c : run) model.push_back(static_cast<uint8_t>(c));
+                append_narrow(text.narrow(), static_cast<unsigned>(rng() % kNarrowWays), run, model);
             } else if (action < 4) {
                 const unsigned kind = rng() % 2 ? 2 : 4;
                 std::vector<uint32_t> units(length + 1);  // a wide string is never empty
@@ -65,8 +103,29 @@
     }
 }
 
+// Every narrow way with little of the first allocation left: the text fits or the buffer grows.
+TEST(OutputBuffer, NarrowWaysNearTheEndOfMemory) {
+    for (unsigned way = 0; way < kNarrowWays; ++way)
+        for (size_t room = 1; room <= 60; ++room)
+            for (size_t length : {0u, 1u, 8u, 48u}) {
+                OutputBuffer out;
+                out.reserve(0);  // the first allocation
+                const size_t capacity = out.capacity_bytes();
+                out.fill('x', capacity - room);
+                ASSERT_EQ(out.capacity_bytes(), capacity);
+                std::vector<uint32_t> want(capacity - room, 'x');
+                std::string run(length, '\0');
+                std::iota(run.begin(), run.end(), '0');
+                append_narrow(out, way, run, want);
+                EXPECT_LE(out.size(), out.capacity_bytes());
+                EXPECT_EQ(units_of(out.bytes(), out.size(), 1), want)
+                    << "way " << way << " room " << room << " length " << length;
+            }
+}
+
 // In-place ASCII keeps its length only, widening keeps the text, units go into wider buffers,
-// truncate and clear rewind, growth keeps the text and an impossible size is refused.
+// truncate and clear rewind, growth keeps the text and an impossible size is refused; a cleared
+// buffer takes narrow text again.
 TEST(OutputBuffer, WidenAppendRewindGrow) {
     for (unsigned from : {1u, 2u, 4u})
         for (unsigned to : {from, std::min(2 * from, 4u), 4u}) {
@@ -84,6 +143,8 @@
                 at[0] = '7';
                 out.ascii_end(1);
                 want.push_back('7');
+                for (unsigned way = 0; way < kNarrowWays; ++way)
+                    append_narrow(out, way, "0.25", want);
             }
             out.widen(to);
             out.widen(from);  // narrower: no change
@@ -105,6 +166,10 @@
             out.clear();
             EXPECT_EQ(std::tuple(out.size(), out.width(), out.capacity_bytes()),
                       std::tuple(size_t{0}, 1u, capacity));  // memory kept for the next call
+            want.clear();
+            for (unsigned way = 0; way < kNarrowWays; ++way) append_narrow(out, way, "0.25", want);
+            EXPECT_EQ(units_of(out.bytes(), out.size(), 1), want) << from << " -> " << to;
+            EXPECT_EQ(out.capacity_bytes(), capacity);
         }
 }
 
